The plain reference for the random 3-D volume in the `PTotalVariation` tests repeats work. It scans the whole label volume again for each label just to find that label's box, and it reads every grey neighbour twice per difference. Make the reference cheaper, so that more labels or a larger volume would not multiply the scanning. The expected totals and the exact comparison must stay as they are.

The reference in the random 3-D case handles labels 1 to 3 one after another. For each of them it runs over all W x H x D voxels and compares every label with the current one, only to collect the minimum and maximum coordinates. That makes three complete scans for information that a single scan provides, and the cost grows with the number of labels times the volume. The summing loop is wasteful too: each squared difference is written as a product of two identical subtractions, so `at` is called twice for the same neighbour.

I gather all boxes in one scan before the per-label loop, in `lo[3][3]` and `hi[3][3]`. The labels come from `rng() % 4`, so they are whole numbers from 0 to 3, and the label minus one is directly the row of both arrays. Background gives -1 and has to be skipped before anything is indexed. A voxel of label 2 at (4, 0, 1) is compared three times today and matches only when `r` is 1. With one scan it is visited once and goes straight to row 1, where it widens the box in exactly the same way. Minimum and maximum do not depend on how the labels interleave, so the boxes come out identical.

I considered folding the three sums into one scan as well. That would save more label comparisons, but it needs three running totals and separates the summing from the check of its label. The summing loop already stays inside the label's own box, and the reference is meant to be plain enough to verify by reading, so I keep one sum per label.

The arithmetic needs more care, because the check compares `static_cast<float>(sum)` with `EXPECT_EQ`, without a tolerance. Each difference therefore stays a `float`, is squared in single precision and is widened to `double` only afterwards. The squares are still added in the order x, y, z, and the voxels are still visited with x fastest. Where the neighbour lies beyond the box, the difference becomes 0.0f, which adds nothing to `q`, just as the skipped term does now. The condition still guards the read, so no voxel outside the box is fetched. Take a voxel of grey 1 with 3 to its right and 2 below it, in the last plane of its box. Today that costs five calls of `at` and gives 4 + 1 = 5 for `q`. With the differences held in `dx`, `dy` and `dz`, it costs three calls and gives the same 5.

No new case is needed, since the existing comparison for all three labels already pins the result, and the random input is untouched. The absolute saving is probably small for a test volume. What improves is the scaling: finding the boxes costs one scan however many labels there are, so widening this case later is cheaper.

@@ -68,27 +68,32 @@
     for (auto& l : labels) l = static_cast<float>(rng() % 4);
     auto random = test::RunNode(new CPTotalVariation(), FloatImage(W, H, grey, D), FloatImage(W, H, labels, D));
     ASSERT_EQ(random.Matrix().Size(), CSize(1, 3, 1));
+    // One pass over the volume finds the boxes of all labels; row r is label r + 1.
+    int lo[3][3] = {{W, H, D}, {W, H, D}, {W, H, D}};
+    int hi[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    for (int z = 0; z < D; ++z)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int r = static_cast<int>(labels[(z * H + y) * W + x]) - 1;
+                if (r < 0) continue;  // background
+                const int c[3] = {x, y, z};
+                for (int a = 0; a < 3; ++a) lo[r][a] = std::min(lo[r][a], c[a]), hi[r][a] = std::max(hi[r][a], c[a]);
+            }
     for (int r = 0; r < 3; ++r) {
         const float label = static_cast<float>(r + 1);
-        int lo[3] = {W, H, D}, hi[3] = {-1, -1, -1};
-        for (int z = 0; z < D; ++z)
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (labels[(z * H + y) * W + x] == label) {
-                        const int c[3] = {x, y, z};
-                        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
-                    }
         auto at = [&](int x, int y, int z) { return grey[(z * H + y) * W + x]; };
         double sum = 0.0;
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int x = lo[0]; x <= hi[0]; ++x) {
+        for (int z = lo[r][2]; z <= hi[r][2]; ++z)
+            for (int y = lo[r][1]; y <= hi[r][1]; ++y)
+                for (int x = lo[r][0]; x <= hi[r][0]; ++x) {
                     if (labels[(z * H + y) * W + x] != label) continue;
-                    double q = 0.0;
                     const float c = at(x, y, z);
-                    if (x < hi[0]) q += static_cast<double>((at(x + 1, y, z) - c) * (at(x + 1, y, z) - c));
-                    if (y < hi[1]) q += static_cast<double>((at(x, y + 1, z) - c) * (at(x, y + 1, z) - c));
-                    if (z < hi[2]) q += static_cast<double>((at(x, y, z + 1) - c) * (at(x, y, z + 1) - c));
+                    const float dx = x < hi[r][0] ? at(x + 1, y, z) - c : 0.0f;
+                    const float dy = y < hi[r][1] ? at(x, y + 1, z) - c : 0.0f;
+                    const float dz = z < hi[r][2] ? at(x, y, z + 1) - c : 0.0f;
+                    double q = static_cast<double>(dx * dx);
+                    q += static_cast<double>(dy * dy);
+                    q += static_cast<double>(dz * dz);
                     sum += std::sqrt(q);
                 }
         EXPECT_EQ(random.At(0, r), static_cast<float>(sum)) << "label " << r + 1;
